When a REVERSE test fails, its output often does not say what went wrong. A board mismatch prints two full nested arrays without indices, and checks on recorded screen, dialog, sound or caption calls may show only a count, a boolean or one line. The handicap test also indexes the caption record without checking its length, so a missing redraw is undefined behaviour, not a readable failure. Failures should name the squares and hand entries that differ and show the latest recorded calls. The refusal in 棋譜モード should confirm that the hands are untouched, too. Existing checks must stay as strict.

The assertions in these tests are sound, but several of them say little when they fail. The test that reverses twice compares e.p.盤 with 元.盤 through EXPECT_EQ. 盤 is a ten by ten std::array, so gtest prints both operands as nested lists of numbers without indices. Whoever reads the failure has to count brackets to learn which square is wrong, although finding that square is the first step in debugging a reversal.

The checks on recorded calls have the opposite problem, because they show too little. EXPECT_TRUE(e.screen.呼出し.empty()) reports only that the value was false, not what was drawn. The check that 絞込 finds the YUKORASHOGI picture likewise gives only a boolean. The comparison of calls.back() with the 手目 label shows one line, without the calls that led up to it, and the sound count in the double reversal shows a number but not which sounds were played.

The handicap test has a real defect in how it fails. It reads extras.呼出し.back() and then extras.呼出し[extras.呼出し.size() - 2] without looking at the size first. If no caption were drawn, back() on an empty vector would be undefined behaviour. If exactly one were drawn, size() - 2 would wrap around to a huge index and the read would go out of bounds. So the regression this test exists to catch could crash the test program instead of reporting a failed expectation.

For the position I want one comparison that returns a testing::AssertionResult and collects every difference with its field name. 局面一致 walks the board, both hands and both totals, and it writes one row for each unequal value, with the actual value first and the expected one after it. The existing 同じ配置 in the game code is not enough here, since it returns a bare bool and does not compare the totals. A PrintTo for 局面 also exists, but printing two whole boards would still leave the reader to find the difference by eye.

The comparison must not be looser than the five EXPECT_EQ lines it replaces in the double reversal. Those compare whole arrays, including index 0, which the board type leaves unused. I therefore loop from 0 to size() for the board and the hands instead of from 1 to 9, so a stray write into row or column 0 still fails. The totals MAN持駒数 and COM持駒数 get their own rows. King squares and two-pawn flags were not compared before, and they are still left out, which the comment on the helper makes clear by listing what it covers.

For the recorded calls I add a small function, 記録の末尾, which gives the number of recorded lines and then up to the last eight, each with its index. I limit it because a full repaint probably records a long list, and the checks in question are mostly about what comes last. An empty record yields only the header with the count 0. A record of eight lines or fewer starts at index 0, so the subtraction that finds the start cannot wrap.

Take the double reversal and suppose 盤[4][8] came back as 0 where 元 holds -950. Today the output is two lists of a hundred numbers each, and the mismatch is one entry somewhere inside them. With the new comparison the failure contains the single row "盤[4][8]: 0, 期待 -950". If a hand count were wrong as well, it would appear as another row in the same message, so several faults in one reversal can be read together.

Now take the handicap test with only "ハンデレベル -3" recorded. Today the back() check passes, and the next line then indexes with 1 - 2 in an unsigned type, which reads outside the vector. With ASSERT_GE on the size in front, the test stops there and prints "記録 1 行" followed by "0: ハンデレベル -3". That tells the reader that the caption before the sign change was never drawn. When both captions are recorded, the assertion passes and the same two comparisons run as before.

In the refusal test I use the same position comparison in place of the board comparison alone. This makes the check slightly stronger, because both hands and their totals must now match 元 as well. It is safe to expect, since REVERSE_Click is declared as refused in record mode and exchanges the hands only otherwise. An exchange of hands in front of the refusal would have passed unnoticed until now.

I leave the comparisons of whole vectors of sound and dialog texts as they are, because EXPECT_EQ already prints both short lists in full. The individual square checks in the first test also stay, since each one names its square in the expression. The helpers are used only by this file's tests, so they belong in its anonymous namespace. They need the standard headers for std::ostringstream, std::string and std::size_t, which I include directly. The messages are evaluated only on failure, so a passing run prints nothing new.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -26,6 +29,34 @@
     test::表示試験::記録する効果音 sound;
     void 反転() { REVERSE_Click(p, s, view, dialog, sound); }
 };
+
+// For failure messages: how many lines were recorded and the last eight of them with their index.
+std::string 記録の末尾(const std::vector<std::string>& lines) {
+    std::string out = "\n記録 " + std::to_string(lines.size()) + " 行";
+    for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// Compares the board, both hands and their totals; a failure names each entry that differs.
+::testing::AssertionResult 局面一致(const 局面& 実際, const 局面& 期待) {
+    std::ostringstream 差;
+    const auto 比べる = [&差](const std::string& 欄, int a, int b) {
+        if (a != b) 差 << "\n  " << 欄 << ": " << a << ", 期待 " << b;
+    };
+    for (std::size_t x = 0; x < 実際.盤.size(); ++x)
+        for (std::size_t y = 0; y < 実際.盤[x].size(); ++y)
+            比べる("盤[" + std::to_string(x) + "][" + std::to_string(y) + "]", 実際.盤[x][y],
+                   期待.盤[x][y]);
+    for (std::size_t k = 0; k < 実際.MAN持駒.size(); ++k) {
+        比べる("MAN持駒[" + std::to_string(k) + "]", 実際.MAN持駒[k], 期待.MAN持駒[k]);
+        比べる("COM持駒[" + std::to_string(k) + "]", 実際.COM持駒[k], 期待.COM持駒[k]);
+    }
+    比べる("MAN持駒数", 実際.MAN持駒数, 期待.MAN持駒数);
+    比べる("COM持駒数", 実際.COM持駒数, 期待.COM持駒数);
+    if (差.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << 差.str();
+}
 
 // Both hands hold pieces and each count equals the sum of its hand, so a swap shows in every
 // field.
@@ -66,13 +97,14 @@
     EXPECT_EQ(e.s.数.手順番号, 0);
     EXPECT_EQ(e.s.数.手順最終, 0);
     EXPECT_EQ(e.sound.鳴った, (std::vector<std::string>{"駒打音.wav"}));
-    EXPECT_TRUE(e.dialog.表示した.empty());
+    EXPECT_TRUE(e.dialog.表示した.empty()) << 記録の末尾(e.dialog.表示した);
     // Repainted, then the move number shown again.
     const auto& calls = e.screen.呼出し;
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(calls.size(), 2u) << 記録の末尾(calls);
     // The move-number label is the last thing drawn, after the repaint.
-    EXPECT_EQ(calls.back(), test::表示試験::文字行(9036, 2306, 10, 15, "手目"));
-    EXPECT_FALSE(e.screen.絞込("絵 YUKORASHOGI").empty());
+    EXPECT_EQ(calls.back(), test::表示試験::文字行(9036, 2306, 10, 15, "手目"))
+        << 記録の末尾(calls);
+    EXPECT_FALSE(e.screen.絞込("絵 YUKORASHOGI").empty()) << 記録の末尾(calls);
 }
 
 TEST(REVERSE, 二度で元の局面に戻るが反転済と空の手順は残る) {
@@ -84,16 +116,12 @@
     e.s.数.手順最終 = 5;
     e.反転();
     e.反転();
-    EXPECT_EQ(e.p.盤, 元.盤);
-    EXPECT_EQ(e.p.MAN持駒, 元.MAN持駒);
-    EXPECT_EQ(e.p.COM持駒, 元.COM持駒);
-    EXPECT_EQ(e.p.MAN持駒数, 元.MAN持駒数);
-    EXPECT_EQ(e.p.COM持駒数, 元.COM持駒数);
+    EXPECT_TRUE(局面一致(e.p, 元));
     EXPECT_EQ(e.s.番.手番, -1);
     EXPECT_EQ(e.s.番.反転済, 1);
     EXPECT_EQ(e.s.数.手順番号, 0);
     EXPECT_EQ(e.s.数.手順最終, 0);
-    EXPECT_EQ(e.sound.鳴った.size(), 2u);
+    EXPECT_EQ(e.sound.鳴った.size(), 2u) << 記録の末尾(e.sound.鳴った);
 }
 
 TEST(REVERSE, 棋譜モードでは断る) {
@@ -106,11 +134,11 @@
     e.反転();
     EXPECT_EQ(e.sound.鳴った, (std::vector<std::string>{"禁止.wav"}));
     EXPECT_EQ(e.dialog.表示した, (std::vector<std::string>{"反転: 棋譜ﾓｰﾄﾞではできません"}));
-    EXPECT_EQ(e.p.盤, 元.盤);
+    EXPECT_TRUE(局面一致(e.p, 元));
     EXPECT_EQ(e.s.番.手番, 1);
     EXPECT_EQ(e.s.番.反転済, 0);
     EXPECT_EQ(e.s.数.手順最終, 7);
-    EXPECT_TRUE(e.screen.呼出し.empty());
+    EXPECT_TRUE(e.screen.呼出し.empty()) << 記録の末尾(e.screen.呼出し);
 }
 
 TEST(REVERSE, ハンデ設定済ならハンデレベルの符号を変えて描く) {
@@ -122,8 +150,11 @@
     e.s.強さ.ハンデレベル = 3;
     e.反転();
     EXPECT_EQ(e.s.強さ.ハンデレベル, -3);
-    EXPECT_EQ(extras.呼出し.back(), "ハンデレベル -3");
-    EXPECT_EQ(extras.呼出し[extras.呼出し.size() - 2], "ハンデレベル 3");
+    // Both captions must be there before the last two are read.
+    const auto& calls = extras.呼出し;
+    ASSERT_GE(calls.size(), 2u) << 記録の末尾(calls);
+    EXPECT_EQ(calls.back(), "ハンデレベル -3") << 記録の末尾(calls);
+    EXPECT_EQ(calls[calls.size() - 2], "ハンデレベル 3") << 記録の末尾(calls);
 }
 
 }  // namespace
